When whatever reads the bridge's output goes away while standard input stays open and the daemon is silent, the relay keeps running, although nobody can receive a reply. It holds its process and its daemon connection until the daemon next sends something. The relay should end once the output has no reader. Input already waiting at that point should go to the daemon first; input arriving later is no longer relayed.

The input thread sits in wait_readable, which polls in_fd and the stop pipe with a timeout of -1. Neither descriptor says anything about out_fd. relay ignores SIGPIPE so that a closed output ends the copy, but that only takes effect when there are bytes to write. With a quiet daemon and an input that stays open, no write happens, and the bridge can linger indefinitely. plaxond stdio runs with the standard streams by default, so this happens whenever its stdout reader exits while something else still holds stdin open.

poll can already report this condition. A pollfd with events set to 0 still gets POLLERR, POLLHUP and POLLNVAL, and on Linux the write end of a pipe gets POLLERR once its last reader closes. I therefore add out_fd as a third entry, called hangup_fd, and need neither a timer nor another thread. I do the watching in the input copy and not in the output copy, because the input copy can see whether input is still waiting. If the output copy ended first, the input thread would be stopped and could abandon a request already in the pipe. When the input copy returns, the existing input_done_write.reset() wakes the output copy, so the shutdown path needs no new signalling.

Take an output pipe whose reader has closed, an open but empty input and a silent daemon. Today poll does not return. With the third entry it returns 1, with POLLERR in fds[2].revents and 0 in fds[0].revents, so wait_readable returns false and the copy ends. If instead 5 bytes are waiting in in_fd, poll returns 2 and fds[0].revents is nonzero, so wait_readable returns true and those 5 bytes are read as they are now. The next round finds only the hangup and stops. The stop pipe keeps its precedence over both.

Negative descriptors need no special count, because poll skips them and sets their revents to 0. That lets me drop the choice between 2 and 1 entries and use -1 as the default for hangup_fd, so a copy call with three arguments behaves as before. A regular file or the null device as output reports no hangup and changes nothing. An out_fd that is not open gives POLLNVAL, which also ends the relay; a write to it would fail anyway. One limit remains: if the input copy is blocked writing to a daemon that does not read, it notices the hangup only after that write returns. The visible cost is that a client which closes its output but keeps sending input slowly is now cut off at the first pause, where today it could continue until the daemon replied.

A test should run relay on a socketpair with an open, empty input pipe, close the output's read end, and expect relay to return without the daemon side sending a byte. A second case should put bytes in the input pipe and close the output reader before the relay starts, then expect the daemon side to read exactly those bytes followed by end of stream. It is also worth checking that an output whose reader is still open, with an idle input, does not end the relay.

@@ -22,23 +22,29 @@
 
 constexpr std::size_t kBufferBytes = 8192;
 
-// Waits until `fd` is readable or `stop_fd` is; true for `fd`.
-bool wait_readable(int fd, int stop_fd) {
+// Waits until `fd` is readable, `stop_fd` is, or `hangup_fd` has lost its
+// other end; true for `fd`. Data waiting on `fd` goes before a hangup, so
+// what was sent before it is still copied.
+bool wait_readable(int fd, int stop_fd, int hangup_fd) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, -1);
+    // poll() skips negative descriptors, and reports an error or a hangup
+    // even where no event is asked for.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {hangup_fd, 0, 0}};
+    const int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (stop_fd >= 0 && fds[1].revents != 0)) return false;
+    if (n < 0 || fds[1].revents != 0) return false;
     if (fds[0].revents & POLLNVAL) return false;
-    return true;
+    return fds[0].revents != 0;  // else only `hangup_fd` woke us
   }
 }
 
-// Copies until end of stream, an error, or a byte on `stop_fd`.
-void copy(int from, int to, int stop_fd) {
+// Copies until end of stream, an error, a byte on `stop_fd` or its closing,
+// or, with nothing left to read for now, a hangup of `hangup_fd` (-1: none
+// is watched).
+void copy(int from, int to, int stop_fd, int hangup_fd = -1) {
   char buf[kBufferBytes];
   for (;;) {
-    if (!wait_readable(from, stop_fd)) return;
+    if (!wait_readable(from, stop_fd, hangup_fd)) return;
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
@@ -57,7 +63,9 @@
   proc::UniqueFd input_done_read(from_input[0]), input_done_write(from_input[1]);
 
   auto input = start_thread([&] {
-    copy(in_fd, socket_fd, stop_input_read.get());
+    // Watches the output too: a silent daemon gives the output copy nothing
+    // to write, so that copy would not notice that its reader is gone.
+    copy(in_fd, socket_fd, stop_input_read.get(), out_fd);
     input_done_write.reset();  // wakes the output copy
   });
   if (!input) return fail(std::move(input.error()).context("relaying standard input"));
